The command-line tests check what a run prints but say too little about which disks it touched and where its files went. Runs that name one SCSI or ATA disk should be shown to reach that disk and leave a set of known neighbours alone, and a refused `-f A xyz` should be shown to send no SG_IO. The single INQUIRY that the comments promise should be checked as an INQUIRY. A quality check with `-D` should be held to the same verdicts, file contents and permissions as the default one, with no verdict file in the log directory.

These tests run whole command lines against a simulated array and get back the exit status, the printed text and one line per command that a simulated disk received. The printed text is checked closely. The received commands are checked far less, although they are the only evidence of what the program did to the hardware. Several comments make promises about them that the assertions do not fully test.

The clearest example is the comment "Only the identifying INQUIRY reached the disk." The assertion under it counts lines containing `/dev/sdf SG_IO` and expects 1. If the one command were an ATA PASS-THROUGH (16), opcode 85h, the count would still be 1 and the test would pass. With a second assertion on `/dev/sdf SG_IO cdb=12`, the same log gives 0 against an expected 1, and the test fails as the comment says it should. The long form already matches on `cdb=3b`, so the log format is established and 12h is simply the INQUIRY opcode.

The same gap exists in the collection over all disks. The comment there says that the disk refusing INQUIRY got nothing after it, and the assertion expects one SG_IO line for `/dev/sd-9a`. I keep that total and add the opcode check beside it. The total says nothing followed and the opcode says what the one command was, so both are needed.

The second gap is about neighbours. A run for `/dev/sdc` that also queried `/dev/sdb` could print exactly the right text, and nothing in these places would notice. On a real array that would be a serious fault, because a command meant for one disk would disturb another. So I want one check that a single-disk run reached the named disk and did not reach the others.

I put this check in `ExpectOnlyDisk`. It first requires at least one SG_IO line for the named disk, because otherwise an empty command log would satisfy every zero count. It then walks a short list of five nodes, skips the named one and expects no SG_IO for each of the rest. The trailing " SG_IO" in the search text also keeps a short node name from matching a longer one such as `/dev/sdcz`.

A simpler rule would be to demand that every received line begins with the named device. I decide against it because the command log may also carry other kinds of records, and one simulated disk could in principle be registered under two paths. A fixed list of nodes that these tests already treat as different disks gives a precise failure message and assumes less about the rest of the array. The cost is that a stray command to a node outside the list goes unnoticed, which I accept.

For the vendor logs, `grown` and `pending` come from `/dev/sdc`, `events` from `/dev/sdb` and `wd` from `/dev/sde`, so each result gets its own call. I also require at least one `cdb=85` line for the first three. The simulated system documents ATA PASS-THROUGH (16) as the way to its SATA disks, so a correct log listing has to have travelled that way. I make no such claim for `wd`, because its printed answer is only advice to use another option and does not show how the disk was identified.

The third gap is the quality check with `-D`. The default run gets a full examination: screen verdicts, file headings, the absence of `/dev/sdda` and the 0440 mode. The run with `-D` is only asked for exit status 0 and for `Device : /dev/sdb\n` somewhere in the file. Suppose that run wrote just that heading, with no attributes after it and with mode 0644. The present lines accept it. Under the new lines the heading with `SMART Attributes` is missing and the mode differs from 0440, so both checks fail.

The checks for the default run already work on a variable called `run`, so the least disruptive approach is to let that body become the function `ExpectQualityCheck`, which takes the run and the directory of its verdict file. Only the two places that build the path from `run.logDir` have to change. The test then calls it once with `run.logDir` and once with the directory given to `-D`. Copying the assertions for the second run would be longer, and the two copies would soon drift apart. A `SCOPED_TRACE` naming the directory tells a reader which of the two runs failed.

The option should also move the file rather than duplicate it. After the second run I check that `smartLog.txt` does not exist in `elsewhere.logDir`. That result still owns its private log directory at that point, because the directory is removed only when the last copy of the result goes. The check therefore looks at a live directory and not at one that has already been cleaned up.

The `ASSERT_EQ` on `stat` deserves a thought. Inside a function returning void, a fatal failure returns from that function only. The test body therefore carries on and still reaches `remove_all(dir)`, which is better than leaving the temporary directory behind when the file is missing. The checks after the `ASSERT_EQ` are skipped for that one run, which is harmless, since the failure is already recorded.

Two assertions in that shared body become a little stricter. Each verdict line is expected exactly once, because a disk reported twice is as wrong as one that is left out, and `find` cannot tell the difference. The check that the array's own nodes are not swept now matches `/dev/sd-` rather than just `/dev/sd-0a`. That includes the old case and also covers nodes such as `/dev/sd-5b`. Counting text in the output needs a small function, `CountText`, which also replaces the handwritten loop over `System Device:    ` headings. The expected 11 stays.

The NVMe collection needs separate treatment, because `ExpectOnlyDisk` demands SG_IO to the named disk and would be wrong there. The comment says nothing is sent, so I check that `/dev/nvme0n1` received no `NVME_ADMIN` and no `NVME_IO` record. I leave namespace-id queries out of the assertion, since identifying the node probably may use one. For the refused `-f A xyz` I expect no SG_IO on any disk, which fits a parameter error that is the only thing printed.

The program itself does not change, and the existing expectations are either kept or covered by a stricter one. What still has to be confirmed by running the tests is that the new expectations hold for the simulated set, above all the missing file after `-D` and the wider `/dev/sd-` match. Both follow from the comments already beside those checks, so a failure there would point to a real disagreement between comment and behaviour.

@@ -18,6 +18,24 @@
     return n;
 }
 
+int CountText(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Different disks of the array, of several kinds.
+const char* const kNeighbours[] = {"/dev/sdb", "/dev/sdc", "/dev/sde", "/dev/sdf", "/dev/sd-5b"};
+
+// A command line that names one disk talks to that disk and leaves its neighbours alone.
+void ExpectOnlyDisk(const simtest::RunResult& run, const std::string& device) {
+    EXPECT_GT(Count(run.commands, device + " SG_IO"), 0) << device;
+    for (const char* other : kNeighbours) {
+        if (device == other) continue;
+        EXPECT_EQ(Count(run.commands, std::string(other) + " SG_IO"), 0) << device << " also reached " << other;
+    }
+}
+
 TEST(QualityCommandLine, FataDisksRefuseTheVendorLogs) {
     struct Case {
         const char* letter;
@@ -33,12 +51,15 @@
         EXPECT_EQ(run.out, c.text) << c.letter;
         // Only the identifying INQUIRY reached the disk.
         EXPECT_EQ(Count(run.commands, "/dev/sdf SG_IO"), 1) << c.letter;
+        EXPECT_EQ(Count(run.commands, "/dev/sdf SG_IO cdb=12"), 1) << c.letter;
+        ExpectOnlyDisk(run, "/dev/sdf");
     }
     // The long form has no such gate: it asks the disk behind the bridge who it is.
     auto run = RunVorlinq("allkinds", {"-S", "C", "/dev/sdf"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "this disk don't support Critical Event Log!\n");
     EXPECT_GT(Count(run.commands, "/dev/sdf SG_IO cdb=3b"), 0);
+    ExpectOnlyDisk(run, "/dev/sdf");
 }
 
 TEST(QualityCommandLine, SeagateLogsOfASataDisk) {
@@ -53,32 +74,48 @@
     EXPECT_NE(events.out.find("Critical Event Log entries:\nTYPE Description"), std::string::npos) << events.out;
     auto wd = RunVorlinq("allkinds", {"-S", "g", "/dev/sde"});
     EXPECT_EQ(wd.out, "Please Use \"vorlinq -S G /dev/sd*\" to Get WestDigital Grown Defect List! \n");
+
+    // Whatever the answer, only the named disk was asked; the logs came by ATA PASS-THROUGH (16).
+    ExpectOnlyDisk(grown, "/dev/sdc");
+    ExpectOnlyDisk(pending, "/dev/sdc");
+    ExpectOnlyDisk(events, "/dev/sdb");
+    ExpectOnlyDisk(wd, "/dev/sde");
+    EXPECT_GT(Count(grown.commands, "/dev/sdc SG_IO cdb=85"), 0);
+    EXPECT_GT(Count(pending.commands, "/dev/sdc SG_IO cdb=85"), 0);
+    EXPECT_GT(Count(events.commands, "/dev/sdb SG_IO cdb=85"), 0);
 }
 
-TEST(QualityCommandLine, QualityCheckOfTheArray) {
-    auto run = RunVorlinq("allkinds", {"-f", "q"});
+// The outcome of one quality check of the array whose verdict file belongs in `dir`.
+void ExpectQualityCheck(const simtest::RunResult& run, const std::string& dir) {
+    SCOPED_TRACE("verdict file in " + dir);
     EXPECT_EQ(run.status, 0);
     for (const char* line : {"Check /dev/sda SMART : fail!\n", "Check /dev/sdb SMART : OK!\n",
                              "Check /dev/sdc SMART : fail!\n", "Check /dev/sdd SMART : fail!\n",
                              "Check /dev/sdaa SMART : OK!\n", "Check /dev/sdcz SMART : OK!\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    std::string file = simtest::ReadFile(run.logDir + "/smartLog.txt");
+        EXPECT_EQ(CountText(run.out, line), 1) << line << run.out;
+    std::string file = simtest::ReadFile(dir + "/smartLog.txt");
     EXPECT_NE(file.find("========================================\nDevice : /dev/sdb\nSMART Attributes"),
               std::string::npos);
     EXPECT_NE(file.find("Device : /dev/sdd\n========================================\n"), std::string::npos);
     EXPECT_EQ(file.find("/dev/sdda"), std::string::npos);
     struct stat st {};
-    ASSERT_EQ(stat((run.logDir + "/smartLog.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir + "/smartLog.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0440u);
     // The NVMe node and the array's own nodes are not swept.
     EXPECT_EQ(Count(run.commands, "/dev/nvme0n1"), 0);
-    EXPECT_EQ(Count(run.commands, "/dev/sd-0a"), 0);
+    EXPECT_EQ(Count(run.commands, "/dev/sd-"), 0);
+}
 
-    // -D names the directory of the verdict file.
+TEST(QualityCommandLine, QualityCheckOfTheArray) {
+    auto run = RunVorlinq("allkinds", {"-f", "q"});
+    ExpectQualityCheck(run, run.logDir);
+
+    // -D names the directory of the verdict file: the same file goes there and none to the
+    // log directory.
     std::string dir = simtest::MakeTempDir();
     auto elsewhere = RunVorlinq("allkinds", {"-f", "q", "-D", dir});
-    EXPECT_EQ(elsewhere.status, 0);
-    EXPECT_NE(simtest::ReadFile(dir + "/smartLog.txt").find("Device : /dev/sdb\n"), std::string::npos);
+    ExpectQualityCheck(elsewhere, dir);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.logDir + "/smartLog.txt"));
     std::filesystem::remove_all(dir);
 }
 
@@ -102,29 +139,31 @@
         EXPECT_EQ(run.out.find(c.first), 0u) << c.device << run.out;
         std::size_t last = run.out.rfind(c.last);
         EXPECT_NE(last, std::string::npos) << c.device << run.out;
+        ExpectOnlyDisk(run, c.device);
     }
     // An NVMe node's collection belongs to the NVMe commands: nothing here, nothing sent.
     auto nvme = RunVorlinq("allkinds", {"-f", "a", "/dev/nvme0n1"});
     EXPECT_EQ(nvme.status, 0);
     EXPECT_EQ(nvme.out, "");
+    EXPECT_EQ(Count(nvme.commands, "/dev/nvme0n1 NVME_ADMIN"), 0);
+    EXPECT_EQ(Count(nvme.commands, "/dev/nvme0n1 NVME_IO"), 0);
 }
 
 TEST(CollectionCommandLine, AllDisks) {
     auto run = RunVorlinq("allkinds", {"-f", "A"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Local time: ", 0), 0u);
-    int systems = 0;
-    for (std::size_t at = run.out.find("System Device:    "); at != std::string::npos;
-         at = run.out.find("System Device:    ", at + 1))
-        ++systems;
-    EXPECT_EQ(systems, 11);
+    EXPECT_EQ(CountText(run.out, "System Device:    "), 11);
     // The NVMe node is not a slot name; the disk that refuses INQUIRY got nothing after it.
     EXPECT_EQ(Count(run.commands, "/dev/nvme0n1"), 0);
     EXPECT_EQ(Count(run.commands, "/dev/sd-9a SG_IO"), 1);
-    // -f A takes no device; a third argument other than an option is refused.
+    EXPECT_EQ(Count(run.commands, "/dev/sd-9a SG_IO cdb=12"), 1);
+    // -f A takes no device; a third argument other than an option is refused before any disk
+    // is asked.
     auto refused = RunVorlinq("allkinds", {"-f", "A", "xyz"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "Parameter Error!Please use -h for help!\n");
+    EXPECT_EQ(Count(refused.commands, " SG_IO"), 0);
 }
 
 }  // namespace
